The bio editor tests look at too little of what a save leaves behind. Most check one to four of the eight stored lines, the help test checks no stored text, and no BioEdit test checks that a save keeps the member's name, city, password and answers. Compare the whole stored bio in these tests. Also cover gaps in the editing: wrapping last words of several lengths, wrapping onto the eighth line, deleting up to the last line, editing and continuing after a deletion, and quitting a second visit after saving in the first.

The BioEdit tests play a call and then read USERS.DAT, but most of them read only a few lines of the bio. The test for a line without a blank checks lines 1 and 2, the test for eight lines checks line 8, and the quit test checks line 1. The eight-line test is the clearest case: it types seven numbered lines and then kWords, yet a save that mixed up the first seven would still pass. The help test saves "first" and then reads no stored text at all.

The cause is that the fixture offers only line(n), so each further line costs another expectation. I want one fixture function that takes the expected lines, treats the rest of the eight as blank and compares all of them. The delete test already does this by hand, with three expectations and a loop for lines 4 to 8, so expecting blanks after the typed text is not a new assumption about the stored form.

That expectation rests on how the member is seeded. The test member has a one-line bio, so the lines the editor does not reach are blank before the call. Whether a save writes blanks there or leaves them alone, the stored bytes are the same. The whole-bio check is therefore strict about stray text without deciding which of the two happens.

BioReminder decides that question for its own case. Its member starts with eight filler lines, and the comment there says that lines beyond the one stored empty keep what they held. The present check looks only at the third line. I extend it to the remaining 450 bytes of the record, which are lines 3 to 8. That makes the check as broad as the comment, and it also covers the end of the record.

A save can also damage something outside the bio. The record begins with 167 bytes that are not bio text, and nothing in saveAtPrompt() looks at them. I keep a copy of the record as it is seeded, and after the call I compare name, city, password and answers through rawField, which gives the undecoded field at full width. Doing this inside saveAtPrompt() gives the check to every test that finishes through it or through save().

I do not compare the first 167 bytes as one block. The record also holds the last date, the last time and the read count, and a log-on probably writes these. A block comparison would then fail for a reason that has nothing to do with the editor. Naming the four fields keeps the expectation on data that neither a log-on nor a bio save has reason to change.

On wrapping, the present test uses a single last word, "yes!", which has four characters. A wrap that always moved four characters would pass it. A parameterised test with last words of 1, 10 and 40 letters separates the length of the word from the fixed example. Each line has 74 minus n letters, one blank and then n letters, so the 75th character always ends the word.

For a length of 1 the line is 73 letters a, a blank and a single w. The expected output is the w, one "\b \b", then the second prompt with the w after it, and the stored lines are the a's and "w". For a length of 40 the line starts with 34 letters a, and forty erasures must come before the second prompt. The present "yes!" case, with its four erasures, follows the same pattern. I stop at 40, because the test with a blank in the first column shows that a break very near the start of the line behaves differently, and it already has its own check.

The eighth line needs a case of its own, because a full eighth line keeps its last word while a full seventh line should pass its word on. I type six numbered lines and then kWords on line 7. The word "yes!" should appear at prompt 8, and " more" with Enter should end the entry. The stored bio is then the six numbered lines, the first 71 characters of kWords, and "yes! more". Both tests need numbered lines, so a small fixture function types them and returns them for the later comparison.

The delete test refuses 3-9 and accepts 2-3 in a bio of five lines, so neither range touches the boundary. With the same five lines I use 5-6, which goes one line too far, and then 4-5, which ends exactly at the last line. The first should show "five" and return to the command prompt without a question. The second should show "four" and "five", ask, and leave "one", "two" and "three". A comparison that is off by one would fail on one of the two.

Deleting also renumbers lines, and the present test checks this only on the screen and in the file. I want a test in which later commands use the new numbers. After line 1 of "one", "two", "three" is deleted, E with 2 must offer "three", and changing it to "third" must leave "two" alone. Then C must list two lines and ask for the third. The stored result is "two", "third", "fourth". I leave E by giving a text without a semicolon, since the edit test already relies on this to return to the command prompt.

The quit test covers only a member who has saved nothing in the call. A second visit is a different situation, because the bio that must survive is the one stored a moment before. The new case saves "Kept", opens the editor again, types two other lines and quits. Only "Kept" and seven blank lines may be in the file. If the second entry leaked into the record, the seeded text in the present quit test would not reveal it in this order of events.

That case needs two fixture steps which are currently tied to others. Opening the editor is part of SetUp, and saving is tied to logging off and running the script. I separate both: openEditor() starts from the main prompt, and storeBio() ends there. SetUp and saveAtPrompt() then use them, and the keys and expected texts stay in the same order, so the existing scripts play as before.

The risk in this work is expecting something the door does not do, so I build the new scripts from prompts and answers that the existing tests already use. I leave out cases such as an empty replacement text or a search text that does not occur, because the present checks do not settle their outcome. Where a single-line expectation becomes a whole-bio one, the old comparison is still contained in it, so no test checks less than it does now.

@@ -26,8 +26,14 @@
         rig.writeDoor();
         rig.writeFile("QUEST.DAT", "0\r\n0\r\n");
         seedMember(rig);
-        rig.expect("Password:").send("SECRET\r").expect("since your last log-on.").send(" ").expect("Command? ").send("A\r");
-        rig.expect("<ENTER to quit> \x03\x03> ").send("b\r");
+        seeded = member();
+        rig.expect("Password:").send("SECRET\r").expect("since your last log-on.").send(" ").expect("Command? ");
+        openEditor();
+    }
+    // The main menu's prompt has been seen.
+    void openEditor()
+    {
+        rig.send("A\r").expect("<ENTER to quit> \x03\x03> ").send("b\r");
     }
     // Types the lines, each ended with Enter, then Enter on the next, empty one.
     void type(const std::vector<std::string>& lines)
@@ -43,17 +49,46 @@
         rig.expect("Editor Command? ");
         saveAtPrompt();
     }
-    // The command prompt has been seen.
-    void saveAtPrompt()
+    // Types "Line 1" up to "Line n" at the prompts with their numbers and returns them.
+    std::vector<std::string> typeNumbered(int n)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= n; ++i) {
+            lines.push_back("Line " + std::to_string(i));
+            rig.expect(" " + std::to_string(i) + "> ").send(lines.back() + "\r");
+        }
+        return lines;
+    }
+    // The editor's command prompt has been seen; this ends at the main menu's.
+    void storeBio()
     {
         rig.send("S");
         rig.expect("Saving your Bio ....").expect("\x03\x03 Your Bio Has Been Saved! \x03\x03\r\n");
-        rig.expect("Press [Any Key]").send(" ").expect("Command? ").send("J\r");
+        rig.expect("Press [Any Key]").send(" ").expect("Command? ");
+    }
+    // The editor's command prompt has been seen.
+    void saveAtPrompt()
+    {
+        storeBio();
+        rig.send("J\r");
         // Plays the call, so a test must script all its steps before it gets here and check the
         // stored lines afterwards.
         EXPECT_EQ(rig.run(), 0);
-    }
-    std::string line(int n) { return rig.readFile("USERS.DAT").substr(767 + 167 + (n - 1) * 75u, 75); }
+        // The date, the time and the read count are left out, because a log-on may write them.
+        const std::string now = member();
+        for (auto field : {&MemberRecord::name, &MemberRecord::city, &MemberRecord::password, &MemberRecord::answers})
+            EXPECT_EQ(rawField(now, field), rawField(seeded, field));
+    }
+    // The member's record, the second of USERS.DAT.
+    std::string member() { return rig.readFile("USERS.DAT").substr(767, 767); }
+    std::string line(int n) { return member().substr(167 + (n - 1) * 75u, 75); }
+    // The whole stored bio: these lines, and blanks in the rest of the eight.
+    void expectBio(std::vector<std::string> lines)
+    {
+        lines.resize(8);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(line(n), pad(lines[n - 1u], 75)) << "line " << n;
+    }
+    std::string seeded;  // the member's record before the call
     DoorRig rig;
 };
 
@@ -70,27 +105,54 @@
     rig.expectRow(11, " 1> The quick").expectRow(12, " 2> yes! more").expectRow(14, std::string(80, ' '));
     saveAtPrompt();
     // Taking "yes!" away leaves 71 characters, and blanks fill the line up to 75 again.
-    EXPECT_EQ(line(1), kWords.substr(0, 71) + "    ");
-    EXPECT_EQ(line(2), pad("yes! more", 75));
-    EXPECT_EQ(line(3), std::string(74, 'a') + " ");
-    EXPECT_EQ(line(4), std::string(75, ' '));
+    expectBio({kWords.substr(0, 71), "yes! more", std::string(74, 'a')});
 }
 
 TEST_F(BioEdit, ALineWithoutABlankBreaksAfterItsSeventyFifthCharacter)
 {
     rig.expect(" 1> ").send(" " + std::string(74, 'x')).expect("\r\n 2> ").send("y\r").expect(" 3> ").send("\r");
     save();
-    EXPECT_EQ(line(1), " " + std::string(74, 'x'));
-    EXPECT_EQ(line(2), pad("y", 75));
+    expectBio({" " + std::string(74, 'x'), "y"});
+}
+
+// The number of letters in the word that ends at the 75th character.
+class BioWrap : public BioEdit, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BioWrap, TheWholeLastWordMovesToTheNextLine)
+{
+    const std::string word(GetParam(), 'w');
+    const std::string rest = std::string(74 - GetParam(), 'a') + " ";
+    // Each letter of the word is wiped off the first line by itself.
+    std::string wiped;
+    for (std::size_t i = 0; i < word.size(); ++i) wiped += "\b \b";
+    rig.expect(" 1> ").send(rest + word).expect(word + wiped + "\r\n 2> " + word).send("\r");
+    rig.expect(" 3> ").send("\r");
+    save();
+    expectBio({rest, word});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BioWrap, ::testing::Values(1, 10, 40),
+                         [](const auto& i) { return "Letters" + std::to_string(i.param); });
+
+TEST_F(BioEdit, AWordWrappedOffTheSeventhLineStartsTheEighth)
+{
+    std::vector<std::string> lines = typeNumbered(6);
+    rig.expect(" 7> ").send(kWords).expect("\r\n 8> yes!").send(" more\r").expect("Editor Command? ");
+    rig.expectRow(17, " 7> The quick").expectRow(18, " 8> yes! more");
+    saveAtPrompt();
+    lines.push_back(kWords.substr(0, 71));
+    lines.push_back("yes! more");
+    expectBio(lines);
 }
 
 TEST_F(BioEdit, EightLinesEndTheEntryAndTheLastKeepsItsLastWord)
 {
-    for (int i = 1; i <= 7; ++i) rig.expect(" " + std::to_string(i) + "> ").send("Line " + std::to_string(i) + "\r");
+    std::vector<std::string> lines = typeNumbered(7);
     rig.expect(" 8> ").send(kWords).expect("Editor Command? ");
     rig.expectRow(18, " 8> " + kWords);
     saveAtPrompt();
-    EXPECT_EQ(line(8), kWords);
+    lines.push_back(kWords);
+    expectBio(lines);
 }
 
 TEST_F(BioEdit, EditReplacesTheFirstOccurrenceOrInsertsInFront)
@@ -114,7 +176,7 @@
     // Without a semicolon nothing changes and the command prompt comes back.
     rig.expect("to exit \x03\x03 > ").send("1\r").expect("\x03\x03 > ").send("no semicolon\r");
     save();
-    EXPECT_EQ(line(1), pad(">Oh, the dog sat on the cat", 75));
+    expectBio({">Oh, the dog sat on the cat"});
 }
 
 TEST_F(BioEdit, DeleteTakesARangeOnlyWhenEveryLineOfItExists)
@@ -130,10 +192,36 @@
     rig.expectRow(11, " 1> one").expectRow(12, " 2> four").expectRow(13, " 3> five").expectRow(14, std::string(80, ' '));
     rig.send("D").expect("to exit \x03\x03 > ").send("1\r").expect("\x03> one").expect("Is This Correct?").send("N");
     save();
-    EXPECT_EQ(line(1), pad("one", 75));
-    EXPECT_EQ(line(2), pad("four", 75));
-    EXPECT_EQ(line(3), pad("five", 75));
-    for (int n = 4; n <= 8; ++n) EXPECT_EQ(line(n), std::string(75, ' ')) << n;
+    expectBio({"one", "four", "five"});
+}
+
+TEST_F(BioEdit, DeleteReachesTheLastLineAndNotOneFurther)
+{
+    type({"one", "two", "three", "four", "five"});
+    command("D");
+    rig.expect("to exit \x03\x03 > ").send("5-6\r").expect("\x03\x03 > five\r\n").expect("Editor Command? ");
+    rig.send("D").expect("to exit \x03\x03 > ").send("4-5\r").expect("\x03\x03 > four\r\n\x03\x03 > five\r\n");
+    rig.expect("Is This Correct?").send("Y").expect("Editor Command? ");
+    rig.expectRow(11, " 1> one").expectRow(12, " 2> two").expectRow(13, " 3> three").expectRow(14, std::string(80, ' '));
+    saveAtPrompt();
+    expectBio({"one", "two", "three"});
+}
+
+TEST_F(BioEdit, EditAndContinueGoByTheNumbersThatDeleteLeaves)
+{
+    type({"one", "two", "three"});
+    command("D");
+    rig.expect("to exit \x03\x03 > ").send("1\r").expect("\x03> one").expect("Is This Correct?").send("Y");
+    command("E");
+    rig.expect("to exit \x03\x03 > ").send("2\r").expect("   three\r\n");
+    rig.expect("(TEXT;TEXT)\r\n\x03\x03 > ").send("three;third\r").expect("   third\r\n");
+    rig.expect("Is This Correct?").send("Y");
+    // A text without a semicolon leads back to the command prompt.
+    rig.expect("to exit \x03\x03 > ").send("1\r").expect("   two\r\n").expect("\x03\x03 > ").send("no semicolon\r");
+    command("C");
+    rig.expect(" 1> two").expect(" 2> third").expect(" 3> ").send("fourth\r").expect(" 4> ").send("\r");
+    save();
+    expectBio({"two", "third", "fourth"});
 }
 
 TEST_F(BioEdit, OnlyCapitalCommandsCountAndContinueGoesOnAfterTheLastLine)
@@ -144,7 +232,7 @@
     rig.expect("You have 8 lines available").expect(" 1> first\r\n 2> ").send("second\r").expect(" 3> ").send("\r");
     rig.expect("Editor Command? ").expectRow(12, " 2> second");
     saveAtPrompt();
-    EXPECT_EQ(line(2), pad("second", 75));
+    expectBio({"first", "second"});
 }
 
 TEST_F(BioEdit, QuitLeavesTheBioAsItWas)
@@ -154,7 +242,20 @@
     rig.expect("Command? ").send("J\r");
     EXPECT_EQ(rig.run(), 0);
     EXPECT_EQ(rig.transcript().find("Saving your Bio"), std::string::npos);
-    EXPECT_EQ(line(1), pad("A member the tests made.", 75));
+    expectBio({"A member the tests made."});
+}
+
+TEST_F(BioEdit, QuitInASecondVisitKeepsWhatTheFirstSaved)
+{
+    type({"Kept"});
+    rig.expect("Editor Command? ");
+    storeBio();
+    openEditor();
+    type({"Dropped", "Dropped too"});
+    command("Q");
+    rig.expect("Command? ").send("J\r");
+    EXPECT_EQ(rig.run(), 0);
+    expectBio({"Kept"});
 }
 
 TEST_F(BioEdit, FourMinutesWithoutAKeyWhileTypingEndTheCall)
@@ -165,7 +266,7 @@
     rig.expect(" 2> ").idle(240).expect("No response in 4 mins!").expect("Returning to Testing BBS.");
     EXPECT_EQ(rig.run(), 0);
     // The finished first line is lost with the call, since it was never saved.
-    EXPECT_EQ(line(1), pad("A member the tests made.", 75));
+    expectBio({"A member the tests made."});
 }
 
 TEST_F(BioEdit, HelpShowsTheEditorCommandsAndRestoresTheTitle)
@@ -175,6 +276,7 @@
     rig.expect("Editor Command Help").expect("Press [Any Key]").send(" ").expect("   New User Log-On   ");
     rig.expect("Editor Command? ").expectRow(11, " 1> first");
     saveAtPrompt();
+    expectBio({"first"});
 }
 
 TEST(RedoMenu, AskesAgainUntilYMOrBAndEnterLeaves)
@@ -211,8 +313,8 @@
     // The empty second line that ended the entry is stored too, as 75 blanks, even where it held
     // full stops.
     EXPECT_EQ(record.substr(167, 150), pad("Now I have one.", 75) + std::string(75, ' '));
-    // Lines beyond the one stored empty keep what they held.
-    EXPECT_EQ(record.substr(167 + 2 * 75, 75), std::string(75, GetParam()));
+    // The six lines beyond the one stored empty keep what they held.
+    EXPECT_EQ(record.substr(167 + 2 * 75), std::string(6 * 75, GetParam()));
 }
 
 // Test names may not contain a full stop or a blank, so keysName has to spell the character out.
